When a Slurm command prints no output and its error text mentions the unreachable controller only after another line, the command counts as answered and the user sees the wrong line. It should count as not answered, with the controller's line as the reason, so that an outage is not mistaken for a refusal.

`run_command` reduces the standard error to its first non-blank line and passes only that line to `unreachable`. Slurm's commands can print a configuration or plugin complaint before the line that matters, and in that case the search never sees the controller's own words. Take empty output and the two error lines "sbatch: error: Ignoring a site plugin" and "sbatch: error: Unable to contact slurm controller". Today `err` is the plugin line, so `answered` is true and `error` holds the plugin complaint. `submit` reports a refusal as a bad request and silence as unavailable, so this mistake probably tells the user that the job was refused when nobody has looked at it.

The cause is that one shortened string serves both as the message and as the evidence. Passing the whole text to the present boolean function would correct `answered`, but `error` would still blame the plugin. I therefore want the search to go line by line and return the matching line, which then becomes the message. The words it looks for stay the same. For the example, `answered` becomes false and `error` becomes "sbatch: error: Unable to contact slurm controller".

Output needs care. If the same two error lines come with the output "4182", the command has delivered something, and for `sbatch` that is a submitted job's id. Treating this as silence because of a later line could lose the id and invite a second submission. So with any output only the first line is searched, as now: `answered` stays true and `error` stays the plugin line. `ok` does not change in either case, because the replacement line is never empty and `ok` otherwise depends only on whether there is output.

`cancel` returns `answered`, so it will now give false when `scancel` prints nothing on standard output and a later error line reports a timeout, even if the first line is about another job. That fits its meaning, since the scheduler did not answer for part of the request. Tests should pin down both examples, and also a two-line refusal without any of the controller's words, which must still count as answered and keep its first line.

@@ -59,16 +59,18 @@
   return std::string(text::trim(trimmed.substr(0, nl)));
 }
 
-// The controller's own words for not being reached, as Slurm's commands print them.
-bool unreachable(std::string_view error) {
+// The first line with the controller's own words for not being reached, as Slurm's commands print
+// them; nothing when no line has them.
+std::optional<std::string> unreachable_line(std::string_view error) {
   // Matched as written, letter case included. Error text with none of these words counts as an
   // answer from the scheduler, for instance a refusal.
   static constexpr std::array<std::string_view, 5> kWords{
       "Unable to contact slurm controller", "Socket timed out", "Connection refused", "Zero Bytes were transmitted",
       "not responding"};
-  for (auto w : kWords)
-    if (error.find(w) != std::string_view::npos) return true;
-  return false;
+  for (auto line : text::split(error, '\n'))
+    for (auto w : kWords)
+      if (line.find(w) != std::string_view::npos) return std::string(text::trim(line));
+  return std::nullopt;
 }
 
 std::vector<std::string> split_fields(std::string_view line) {
@@ -102,11 +104,17 @@
     return said;
   }
   said.out = settings::lossy_utf8(outcome.out);
-  const std::string err = first_line(settings::lossy_utf8(outcome.err));
+  const std::string errors = settings::lossy_utf8(outcome.err);
+  std::string err = first_line(errors);
+  // Another complaint may come before the line about the controller, so without output every line
+  // is searched. Beside output only the first one counts: a job id already given must not be lost
+  // to a later line.
+  const auto silence = unreachable_line(outcome.out.empty() ? std::string_view(errors) : std::string_view(err));
+  if (silence) err = *silence;
   // Error text alone makes this false; error text beside some output, such as a warning, leaves it
   // true. Callers that cannot accept a warning test `error` themselves.
   said.ok = err.empty() || outcome.out.size() > 0;
-  said.answered = !unreachable(err);
+  said.answered = !silence;
   said.error = err;
   return said;
 }
